Just after a continue, while crashes are meant to be forgiven, the runner's contact handling drops contact with the ground as well. A runner that touches down on the track in that moment gets no landing, and the ground is not registered as touched. At the same time, a side wall can still kill in that moment, by a head-on hit or by a second side hit during the bounce.

Ground touched from below should count as it does in normal play. Those two wall hits should cost neither the run nor the hoverboard. Obstacles should stay ignored, and a first side hit on a wall should still count.

The problem sits in the `grace` test of `OnCollisionEnter`. It is true when `RoundToInt(hero.x)` is 0 and the time since `Modules.timeSaveMeLatest` is below `Modules.timeSaveMeAllow`. While it is true, the handler returns unless the contact's `BarrierInformation` says `IsWall()`. Plain ground has no `BarrierInformation`, so `bi` is null and the ground contact is thrown away together with the obstacles.

That matters because an enter is delivered once, when the contact starts. If the runner reaches the ground inside the window, nothing announces that ground again once the window is over, because the runner is already touching it. The return also comes before the next check, which stores `checkEnterExitCol = other` when the game is neither in play nor in the fly scene. So a ground contact is lost in that state too, although the code there clearly wants to remember it.

Take a runner at x = 0 with `checkFalling` set, shortly after a continue, touching a track piece with normal (0, 1, 0) and no `BarrierInformation`. Under the present lines `grace` is true, `bi` is null, and the handler returns before `doneJumpHero` is set and before `ClassifyContact` runs. Under the new lines the normal's y of 1 is above the 0.5 threshold, so the contact goes on to `ClassifyContact`. A contact classed as `bottom` is then handled as it is at any other time, which probably includes the landing.

The opposite fault is in what the window lets through. A wall passes the test whatever side of it was touched, and nothing after the classification looks at the window again. A wall classed as `front` therefore probably ends in the ordinary crash handling. The tuning value's own comment in the modules header speaks of a crash being forgiven, so this contradicts the purpose of the window.

`HandleSideContact` has the same gap. When `mesStartBack` is set, it calls `LoseRide` with a hoverboard and `ColliderWithBarrier(TypeFalling::backScene)` without one. A wall touched during a bounce shortly after a continue is therefore fatal if the runner's x still rounds to 0.

The simplest repair would be to let everything without a `BarrierInformation` through. I don't want that, because the vertical face of a track piece also has none, and running into one would then count inside the window. The contact normal separates the two cases: it points from the other collider toward the runner, so ground below gives a normal with a large positive y, and a face ahead gives a y near zero. I accept any contact point whose normal has y of at least 0.5, which still covers slopes up to 60 degrees.

Another option is to call `ClassifyContact` first and decide by its result alone. Its header comment says that a glancing hit starts its stumble there, so calling it for obstacles inside the window would bring the chaser nearer for hits that are ignored today. I therefore keep a cheap test in front of it. Only walls, and lasting ground touched from below, get as far as the classification.

Ground parts can also carry a `BarrierInformation`, and `neverDestroy` marks solid ground that is not cleared away on a revival. I treat such a part like plain ground when it is touched from below. Other obstacle parts stay ignored even when the runner comes down on them, since they may be about to be cleared, and landing on some of them may be deadly.

The normal test and the classification may disagree, for instance at the edge of a step, so I need a second check after `ClassifyContact`. Inside the window it lets `bottom` through, lets `left` and `right` through for walls, and forgives the rest. This covers the head-on wall, and it also ensures that ground admitted by its normal cannot turn into a side hit or a crash. I place it after the `FlightActive()` return, so flights leave the handler where they do now.

For the second side hit, the check belongs inside the `mesStartBack` branch and before the hoverboard test. It returns false, as that branch does now, so the caller is still told that no wall ride started. Keeping the board is deliberate: with a hoverboard the loss of the ride stands in for the crash, so forgiving only the crash would be uneven. With x = 0.2 and a bounce running inside the window, the present code calls `ColliderWithBarrier`, and the new code does not. At x = 1 the rounding gives 1, so the hit stays fatal as before.

`HandleSideContact` receives only `bi`, and its signature is declared in a header that other files include. I therefore move the window's condition into a file-local function that takes the runner's position, and both places ask it. The expression itself stays the same, so the window opens and closes exactly when it does today. One effect remains for a head-on wall: `doneJumpHero` and `lastHit_` are still set before the contact is forgiven, as they already are for a wall.

A test should set `timeSaveMeLatest` to the current time and put the runner at x = 0. Upright ground while falling should be classified and landed on, and the same object with a horizontal normal should be ignored. An obstacle that is neither a wall nor `neverDestroy` should be ignored from both directions. A wall classed as `front` should leave the run going, a first side hit should still start the bounce, and a second one should be harmless inside the window and fatal after it.

@@ -1,5 +1,6 @@
 // Contacts of the runner: the start of a contact (classified, then landing, a side hit, a crash
-// or a stumble), the side reaction, and the end of a contact (running off an edge).
+// or a stumble), the side reaction, and the end of a contact (running off an edge). Just after a
+// continue crashes are forgiven, while the ground and the side walls still count.
 
 #include "runner/hero_controller.h"
 
@@ -20,6 +21,45 @@
 namespace {
 // A splash sits this far above the water's top.
 constexpr float kSplashLift = 0.1f;
+// A contact normal at least this upright comes from something under the runner (a ramp's slope
+// included), not from a face ahead of it or beside it.
+constexpr float kGroundNormalY = 0.5f;
+
+// Just after a continue the runner stands where it crashed, in the middle lane: crashes are
+// forgiven for a moment.
+bool JustContinued(const Vec3& hero) {
+  return RoundToInt(hero.x) == 0 &&
+         static_cast<float>(Time::time) - Modules.timeSaveMeLatest < Modules.timeSaveMeAllow;
+}
+
+bool TouchedFromBelow(const Collision& collision) {
+  for (const ContactPoint& contact : collision.Contacts()) {
+    if (contact.normal.y >= kGroundNormalY) return true;
+  }
+  return false;
+}
+
+// Which contacts are looked at just after a continue: the side walls, and ground under the
+// runner. Obstacles that a revival clears away are not, not even from above.
+bool CountsAfterContinue(const Collision& collision, const BarrierInformation* bi) {
+  if (bi && bi->IsWall()) return true;
+  const bool lastingGround = !bi || bi->neverDestroy;
+  return lastingGround && TouchedFromBelow(collision);
+}
+
+// Whether a classified contact is let go just after a continue: the runner may land, and may
+// bounce off a side wall, but runs into nothing.
+bool ForgivenAfterContinue(TypeCollider type, const BarrierInformation* bi) {
+  switch (type) {
+    case TypeCollider::bottom: return false;
+    case TypeCollider::left:
+    case TypeCollider::right: return !(bi && bi->IsWall());
+    case TypeCollider::front:
+    case TypeCollider::slower:
+    case TypeCollider::top: break;
+  }
+  return true;
+}
 
 bool OnTrainRoof(const BarrierInformation* bi) {
   const SceneObject* root = bi ? bi->parentBarrier.get() : nullptr;
@@ -45,10 +85,10 @@
   }
 
   const BarrierInformation* bi = BarrierOf(other);
-  // Just after a continue the runner stands where it crashed: only the side walls count.
-  const bool grace = RoundToInt(hero.x) == 0 &&
-                     static_cast<float>(Time::time) - Modules.timeSaveMeLatest < Modules.timeSaveMeAllow;
-  if (grace && !(bi && bi->IsWall())) return;
+  // The ground must count even then: its contact starts only once, so a landing dropped here
+  // would not come again.
+  const bool grace = JustContinued(hero);
+  if (grace && !CountsAfterContinue(collision, bi)) return;
 
   if (status != StatusGame::play && status != StatusGame::flyScene) {
     checkEnterExitCol = other;
@@ -61,6 +101,7 @@
   ClassifyContact(collision);
   // Flights pass through everything.
   if (FlightActive()) return;
+  if (grace && ForgivenAfterContinue(typeCollider, bi)) return;
   // Water starts the boat ride and other ground ends it; both come with the rides.
 
   bool wallRide = false;
@@ -96,8 +137,10 @@
 }
 
 bool HeroController::HandleSideContact(const BarrierInformation* bi) {
-  // A second side hit while bouncing off the first is fatal.
+  // A second side hit while bouncing off the first is fatal, except just after a continue: the
+  // bounce then simply goes on, and a hoverboard is kept.
   if (mesStartBack) {
+    if (JustContinued(transform().position())) return false;
     if (Modules.useSkis) LoseRide(bi && bi->typeBarrier == TypeBarrier::alwaysFall);
     else ColliderWithBarrier(TypeFalling::backScene);
     return false;
